The sound loop of the plain FFmpeg reference is harder to follow than its job requires. Its position in the stream is spread over a sample counter, an offset into the current frame and a flag for whether the position is known, and these have to be kept in step by hand. The copying code squeezes planar and interleaved samples into one loop full of conditionals, and it looks up the sample format again for each channel. Please simplify both, so that the loop is easy to check as a fair reference. Which samples each block receives, and when the loop seeks, must stay the same.

The loop currently describes its position with three fields. `next_` is the sample that comes next, `offset_` is how much of the current frame is taken, and `hasPlace_` says whether `next_` can be trusted. They are not independent. As soon as I know which sample the frame begins with, the offset is just the difference between `next_` and that sample, so the `advance` helper exists only to add the same number to two fields.

`hasPlace_` covers a short window. `goTo` flushes the decoder, sets `next_` to 0 and leaves the position unknown, and `decodeNext` repairs it from the first timestamp. In that window `next_` holds a number that means nothing, and `decodeNext` has to check on each frame whether it is the first one after a seek. That question really belongs to the seek.

I therefore store `frameFirst_`, the sample that the frame begins with, in place of `offset_`, and derive the end of the frame from it and `nb_samples`. `goTo` decodes the first frame itself and places it by its timestamp. `decodeNext` then has one rule: a new frame begins at `next_`, because the previous frame is used up whenever the loop asks for another. With that rule the flag has no purpose left.

I considered keeping `offset_` and dropping `next_` instead. However, `read` compares `next_` with the block's first sample to decide whether to seek, and with the block's end to decide whether to stop. Those comparisons are the core of the loop, so `next_` should stay a plain field, and the offset, which matters only when bytes are copied, is the better one to compute.

`take` becomes an intersection of two ranges in absolute sample numbers. `from` is `first` clamped between `next_` and the frame's end, and `to` is `end` clamped between `from` and the frame's end. This is the present arithmetic with `next_` added to both sides: today the skip is `first - next_` clamped to what is left of the frame, and the count is `end - next_` clamped in the same way after the skip.

Take 1024-sample frames and a block of 4096 samples at 10000, so `end` is 14096. The seek aims at sample 7952, and suppose the first decoded frame begins at 7168. Today `take` advances by 1024 to 8192 and then calls `copyChannel` for each channel with a count of 0. With the new lines `from` and `to` are both 8192, nothing is copied, and `next_` becomes 8192 as well.

The frame at 8192 is skipped in the same way, and the frame at 9216 is the first that matters. Today the skip is 784, which leaves `offset_` at 784 and `next_` at 10000, and the count is 240. The new lines give `from` 10000 and `to` 10240, so the copy starts at offset 784 and takes 240 samples. Three whole frames follow, then 784 samples of the frame at 13312, and both versions end with 4096 samples and `next_` at 14096.

The copying needs its own clean-up. `copyChannel` asks for the format, the sample size and the planar property once per channel, although they belong to the frame. It then uses `isPlanar` to choose the step, the plane, the channel's shift, the number of passes and the size of each pass. A planar copy is thus written as a loop that runs once, which takes a moment to see.

I look these facts up once per frame and write the two layouts as two branches. For two channels of 2-byte interleaved samples, channel 1 at offset 784 starts at byte 784 * 4 + 2, which is 3138, and takes 2 bytes every 4. For planar samples of that size it starts at byte 1568 of its own plane and is copied in one piece. These are the addresses that the present expression yields too.

I keep `resize` followed by `memcpy` rather than appending through vector inserts. This code is a timing reference, so the way bytes are moved should not change for the sake of style, and an insert per interleaved sample could well cost more. Skipping the copy when `from` equals `to` also avoids forming a reference to the element just past the end of a buffer, which the present planar case does when the count is 0.

Since `goTo` now decodes a frame, the order in `read` deserves care. Today the number of channel buffers is taken from the decoder after the seek but before any decoding for the block. If I left it after `goTo`, it would be read after the first frame instead, and a decoder that adjusts its layout while decoding could then give another number. I move the preparation of the buffers in front of the seek, so that it still precedes the decoding.

The end of the stream needs a look as well. If the decoder has nothing to give after a seek, `goTo` still returns true and `next_` stays 0, just as it does now, and the block comes out empty without counting as a failure. `read` then asks the decoder once more and gets the end again. I drop the explicit `av_frame_unref` because `avcodec_receive_frame` releases the frame before it does anything else, and `goTo` now calls it through `decodeNext` right after the flush. Setting `frameFirst_` before asking for the frame also means that an empty frame at the end sits exactly at `next_`.

The conversion between samples and stream time is written out twice, once in each direction, with the start time added in one place and subtracted in the other. Both now matter to `goTo`, so I put them next to each other as two small helpers, where it is easy to see that one inverts the other. The rounding stays that of `av_rescale_q` with the same arguments.

The benchmark's main program calls `runPlainSound` with a path and a list of blocks, and that call is unaffected. A test of the loop should compare blocks read in random order with the same ranges read in order, for a planar and an interleaved codec. It should include a block that begins in the middle of a frame, one that spans several frames, and one that runs past the end of the stream. For a codec whose decoding is exact after a seek, the bytes per channel should agree.

@@ -3,9 +3,9 @@
  * `SoundLoop::open` finds the best audio stream and opens its decoder. `read` then gives each
  * block's samples, one byte buffer per channel, and seeks only when the block doesn't begin where
  * the last one ended. Decoding pulls frames and feeds packets of the chosen stream whenever the
- * decoder wants more. `take` copies the part of each frame that lies in the block while `offset_`
- * and `next_` advance together. `runPlainSound` times all blocks, and `canPlainLoopRead` only
- * tries to open.
+ * decoder wants more. `frameFirst_` tells which sample the frame begins with, and `take` copies
+ * the part of the frame that lies in the block and moves `next_` behind it. `runPlainSound` times
+ * all blocks, and `canPlainLoopRead` only tries to open.
  */
 #include "bench/sound/PlainSound.h"
 
@@ -56,19 +56,20 @@
     /// how many samples the loop finds.
     bool read(SoundBlock const& block) {
         auto const first = static_cast<std::int64_t>(block.first);
+        // Made ready before the seek, since that already decodes a frame.
+        channels_.resize(static_cast<std::size_t>(decoder_->ch_layout.nb_channels));
+        for (auto& channel : channels_) {
+            channel.clear();
+        }
         // A block that starts where the last one ended needs no seek, and neither does a first
         // block at 0, since the loop starts at sample 0.
         if (first != next_ && !goTo(first)) {
             return false;
         }
-        channels_.resize(static_cast<std::size_t>(decoder_->ch_layout.nb_channels));
-        for (auto& channel : channels_) {
-            channel.clear();
-        }
         std::int64_t const end = first + block.count;
-        // A frame emptied by a seek, or taken in full, makes the loop decode the next; the
-        // stream's end stops it with the block short.
-        while (next_ < end && (offset_ < frame_->nb_samples || decodeNext())) {
+        // A frame taken in full makes the loop decode the next; the stream's end stops it with the
+        // block short.
+        while (next_ < end && (next_ < frameEnd() || decodeNext())) {
             take(first, end);
         }
         return true;
@@ -87,51 +88,59 @@
     [[nodiscard]] std::int64_t startTime() const {
         return stream().start_time == AV_NOPTS_VALUE ? 0 : stream().start_time;
     }
-
-    /// Goes where the decoder stands right when it comes to the sample.
+    /// The stream's time at a sample that is counted from the stream's start.
+    [[nodiscard]] std::int64_t timeAt(std::int64_t sample) const {
+        return startTime() + av_rescale_q(sample, sampleTime(), stream().time_base);
+    }
+    /// The other way round: the sample at a time of the stream.
+    [[nodiscard]] std::int64_t sampleAt(std::int64_t time) const {
+        return av_rescale_q(time - startTime(), stream().time_base, sampleTime());
+    }
+    /// The sample right behind the frame; `frameFirst_` itself if the frame is empty.
+    [[nodiscard]] std::int64_t frameEnd() const {
+        return frameFirst_ + frame_->nb_samples;
+    }
+
+    /// Goes where the decoder stands right when it comes to the sample, and decodes the first frame
+    /// there.
     bool goTo(std::int64_t sample) {
         int const frameSize = decoder_->frame_size > 0 ? decoder_->frame_size : usualFrameSize;
         // Starts two frames early: with 1024-sample frames, sample 10000 seeks to 7952, and sample
         // 1500 to 0.
         std::int64_t const early = std::max<std::int64_t>(0, sample - packetsEarly * frameSize);
-        std::int64_t const time = startTime() + av_rescale_q(early, sampleTime(), stream().time_base);
+        std::int64_t const time = timeAt(early);
         // Seeks back to the nearest point at or before that time from which decoding can begin.
         if (av_seek_frame(format_.get(), stream_, time, AVSEEK_FLAG_BACKWARD) < 0) {
             return false;
         }
-        // The decoder and the frame are emptied, and the place stays unknown until the first
-        // decoded frame's timestamp sets it.
         avcodec_flush_buffers(decoder_.get());
-        av_frame_unref(frame_.get());
-        offset_ = 0;
+        // Stays 0 if the stream ends before it gives a frame.
         next_ = 0;
-        hasPlace_ = false;
+        // Only this first frame gets its place from its timestamp; later ones follow by counting.
+        // With a time base of 1/44100 at 44100 Hz and a start of 0, timestamp 88200 gives
+        // sample 88200.
+        if (decodeNext()) {
+            frameFirst_ = sampleAt(frame_->best_effort_timestamp);
+            next_ = frameFirst_;
+        }
         return true;
     }
 
+    /// Decodes the frame that begins with the sample that comes next; false at the stream's end.
     bool decodeNext() {
+        frameFirst_ = next_;
         for (;;) {
             // Asks for a frame first; any error other than the end feeds another packet and tries
             // again.
             int const code = avcodec_receive_frame(decoder_.get(), frame_.get());
             if (code >= 0) {
-                break;
+                return true;
             }
             if (code == AVERROR_EOF) {
                 return false;
             }
             feed();
         }
-        offset_ = 0;
-        if (!hasPlace_) {
-            // Only the first frame after a seek sets the place; later ones follow by counting.
-            // With a time base of 1/44100 at 44100 Hz and a start of 0, timestamp 88200 gives
-            // sample 88200.
-            next_ =
-                av_rescale_q(frame_->best_effort_timestamp - startTime(), stream().time_base, sampleTime());
-            hasPlace_ = true;
-        }
-        return true;
     }
 
     /// Sends the next packet of the stream, or word of its end.
@@ -155,36 +164,37 @@
     void take(std::int64_t first, std::int64_t end) {
         // Skips what the early start decoded before `first`: with a 1024-sample frame at 7168 and
         // first 8000, 832 samples are skipped and at most 192 taken.
-        advance(std::clamp<std::int64_t>(first - next_, 0, frame_->nb_samples - offset_));
-        std::int64_t const count = std::clamp<std::int64_t>(end - next_, 0, frame_->nb_samples - offset_);
-        for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
-            copyChannel(channel, static_cast<std::size_t>(count));
-        }
-        advance(count);
-    }
-
-    void copyChannel(std::size_t channel, std::size_t count) {
+        std::int64_t const from = std::clamp(first, next_, frameEnd());
+        std::int64_t const to = std::clamp(end, from, frameEnd());
+        if (from < to) {
+            append(static_cast<std::size_t>(from - frameFirst_), static_cast<std::size_t>(to - from));
+        }
+        next_ = to;
+    }
+
+    /// Appends samples of the frame to the buffer of each channel, `count` of them from `offset` on.
+    void append(std::size_t offset, std::size_t count) {
         auto const format = static_cast<AVSampleFormat>(frame_->format);
         auto const bytes = static_cast<std::size_t>(av_get_bytes_per_sample(format));
         bool const isPlanar = av_sample_fmt_is_planar(format) != 0;
-        // Interleaved samples of all channels lie side by side in the first plane; planar ones
-        // have a plane per channel.
-        std::size_t const step = isPlanar ? bytes : bytes * channels_.size();
-        std::uint8_t const* const from = frame_->extended_data[isPlanar ? channel : 0] +
-                                         static_cast<std::size_t>(offset_) * step +
-                                         (isPlanar ? 0 : channel * bytes);
-        std::vector<std::uint8_t>& to = channels_[channel];
-        std::size_t const before = to.size();
-        to.resize(before + count * bytes);
-        // Planar data is copied in one piece, interleaved data one sample at a time.
-        for (std::size_t i = 0; i < (isPlanar ? 1 : count); ++i) {
-            std::memcpy(&to[before + i * bytes], from + i * step, isPlanar ? count * bytes : bytes);
-        }
-    }
-
-    void advance(std::int64_t samples) {
-        offset_ += samples;
-        next_ += samples;
+        for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+            std::vector<std::uint8_t>& buffer = channels_[channel];
+            std::size_t const before = buffer.size();
+            buffer.resize(before + count * bytes);
+            std::uint8_t* const to = &buffer[before];
+            if (isPlanar) {
+                // Each channel has a plane, which is copied in one piece.
+                std::memcpy(to, frame_->extended_data[channel] + offset * bytes, count * bytes);
+            } else {
+                // The samples of all channels lie side by side in the first plane, so they are
+                // copied one at a time.
+                std::size_t const step = bytes * channels_.size();
+                std::uint8_t const* const from = frame_->extended_data[0] + offset * step + channel * bytes;
+                for (std::size_t i = 0; i < count; ++i) {
+                    std::memcpy(to + i * bytes, from + i * step, bytes);
+                }
+            }
+        }
     }
 
     std::unique_ptr<AVFormatContext, Deleter> format_;
@@ -192,12 +202,11 @@
     std::unique_ptr<AVPacket, Deleter> packet_{av_packet_alloc()};
     std::unique_ptr<AVFrame, Deleter> frame_{av_frame_alloc()};
     int stream_ = -1;
-    /// Samples of the frame that are taken.
-    std::int64_t offset_ = 0;
-    /// The sample that comes next, counted from the stream's start.
+    /// The sample that the frame begins with, counted from the stream's start.
+    std::int64_t frameFirst_ = 0;
+    /// The sample that comes next, counted likewise: one of the frame, or the one right behind it.
+    // 0 at first, so the stream's start counts as sample 0 without a timestamp.
     std::int64_t next_ = 0;
-    // True at first, so the stream's start counts as sample 0 without a timestamp.
-    bool hasPlace_ = true;
     std::vector<std::vector<std::uint8_t>> channels_;
 };
 
